The tests for the start-at-log-in entry depend on each test pointing XDG_CONFIG_HOME at a folder of its own. One that forgets can reach the user's real entry or a deleted folder. Every test should start with an empty config folder without having to ask for it.

Two promises about an existing entry also go unchecked. Switching on over an earlier regular file should write the entry anew. A change that fails because nothing there can be written should raise an exception and leave the earlier entry whole. Please cover both; the existing checks must stay.

The tests that touch the entry each begin the same way: they declare a local QTemporaryDir named config and put its path in XDG_CONFIG_HOME with qputenv. Nothing resets the variable, and the comment at the top of the file says so, telling whoever adds a test to set their own. That makes the safety of the whole suite depend on a comment being read.

The failure is easy to work through. Qt Test runs functions in declaration order, so a new test placed before entryIsAFileOfOurOwn that omits the two setup lines sees whatever XDG_CONFIG_HOME held when the program started. That is the developer's real configuration, and SetAutostart(true) there changes a real log-in entry. Placed after that test, the same function sees the path of a folder that was deleted when the local config went out of scope.

One remedy is a small guard object that sets the variable and puts the old value back in its destructor. I decide against it, because restoring the old value makes a forgetful test more dangerous: it would always land in the user's real configuration. A test would also still have to remember to create the guard, which is the weakness I want to remove.

Qt Test already offers the right hook. A private slot named init() runs before each test function and again before each data row. If it creates a new folder and points the variable at it, isolation becomes the default and the warning in the top comment can go. The comment has to change with it, since its statement about the variable staying set would otherwise describe a duty that no longer exists.

The folder then has to outlive init(), so it becomes a member. I use std::optional<QTemporaryDir>, because emplace() destroys the previous folder and constructs a new one in place, with no need to move a QTemporaryDir. That is also why the file needs the standard optional header. The name config stays, so the local variables of that name must go, or they would shadow the member and split the setup in two.

init() checks isValid() before it touches the variable. If the temporary folder cannot be created, the QVERIFY2 fails and Qt Test does not run the test function, so no test body works with a variable left over from before. I leave the slot unconditional instead of hiding it from Windows. The start there is a Run key value, so the variable probably has no influence on it, and one extra empty folder per test costs little.

Four small helpers belong beside the member, because the new cases need the same steps as entryIsAFileOfOurOwn. WriteText returns whether the whole text reached the file, including the flush. ReadText returns the contents, or an empty array when the file cannot be opened. AutostartFiles lists the autostart folder with the Files, Hidden and System filters that the existing comparison uses, and MakeAutostartFolder creates that folder.

Rewriting entryIsAFileOfOurOwn on top of these helpers must not weaken it. The explicit open checks disappear, but an unreadable entry now gives an empty array, which does not contain "X-GNOME-Autostart-enabled=true\n", and an unreadable target gives an empty array, which differs from "keep me\n". Both still fail the test. The listing is still compared with a single orbilo2.desktop, so a leftover temporary file or broken link is noticed as before.

With isolation settled, the first gap is an earlier entry that is a plain file. The existing rows put only a link at the entry's path. The new case switches on once, keeps the bytes as the reference, overwrites the entry with "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", and switches on again. The second result must equal the reference exactly. An implementation that only checked for a file and returned would leave the false line in place, and the comparison would show it. I also check that the reference contains the enabled key, so two equally empty results cannot pass.

The second gap is the failure path. SetAutostart is documented to throw Exception with the text to show on failure, and to leave any earlier entry whole when a write fails. The directory case exercises an exception, but there is no earlier entry file there whose contents could be lost. The new case writes "[Desktop Entry]\nName=Earlier\n" at the entry's path, makes both the file and its folder read-only, and then requests the change.

I take write permission from both on purpose. A read-only folder alone blocks creating or renaming a file, but not opening the existing file for writing. A read-only file alone can still be replaced from its folder. With both restricted, neither overwriting nor replacing can succeed for an ordinary user, so the test does not depend on how the entry is written. Two rows cover switching on and switching off, since removal needs write permission on the folder as well.

There are two practical hazards. The superuser ignores these permissions, and many build containers run as that user, so the test first tries to create a file in the folder and skips the row if that works. The folder must also become writable again, or the temporary tree may be hard to delete. A scope guard created before the permissions change does that, including when a check returns early or the row is skipped.

After the exception, for either row, the entry must still read "[Desktop Entry]\nName=Earlier\n", AutostartEnabled() must still be true, and the folder must list just orbilo2.desktop. I require the message to be non-empty but do not compare its wording or look for the path, because the documented promise is only that there is a text to show.

In directoryIsNotAnEntry only the setup and one comment change. The first AutostartEnabled() check remains useful, since it shows that the answer is false before the directory exists, but its comment speaks of an entry from an earlier test, which a new folder now rules out. I deliberately leave out the case where the autostart folder itself is missing when the start is switched on. Whether SetAutostart creates it still has to be checked, so the new tests create the folder first, as the present one does.

@@ -2,9 +2,9 @@
  * Checks the text built from given paths, then switches start-at-log-in on and off for real and
  * looks at what is left behind. Qt Test calls each function ending in _data first and runs the
  * function of the same name once for each row. The Windows test works on the user's real Run key
- * and restores it, while the file tests point XDG_CONFIG_HOME at a temporary folder before asking
- * for the entry's path. That variable stays set afterwards, so a new test that touches the entry
- * must set its own.
+ * and restores it. For the file tests, init() points XDG_CONFIG_HOME at a new, empty folder before
+ * each function and each row, so no test touches the user's own entry or finds one that an earlier
+ * test left.
  */
 #include "Autostart.h"
 #include "Exceptions.h"
@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +35,37 @@
         return file.fileName();
     }
 
+    // The running test's own config folder. init() replaces it, which deletes the one before.
+    std::optional<QTemporaryDir> config;
+
+    bool MakeAutostartFolder() { return QDir().mkpath(config->filePath(u"autostart"_s)); }
+
+    // Every file in the autostart folder. Hidden and system entries are listed too, so a temporary
+    // file or a broken link left beside the entry shows up.
+    QStringList AutostartFiles() {
+        return QDir(config->filePath(u"autostart"_s))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    static bool WriteText(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The file's contents, or nothing when it cannot be opened.
+    static QByteArray ReadText(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this before each test function, and again before each row of one.
+    void init() {
+        config.emplace();
+        QVERIFY2(config->isValid(), qPrintable(config->errorString()));
+        qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
+    }
+
     // The Run key's value starts the executable even from a folder with spaces.
     void runKeyCommand_data() {
         QTest::addColumn<QString>("program");
@@ -148,16 +179,11 @@
     }
     void entryIsAFileOfOurOwn() {
         QFETCH(bool, dangling);
-        QTemporaryDir config;
         QTemporaryDir elsewhere;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         const QString target = elsewhere.filePath(u"target.desktop"_s);
-        if (!dangling) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("keep me\n");
-        }
-        QVERIFY(QDir().mkpath(config.filePath(u"autostart"_s)));
+        if (!dangling)
+            QVERIFY(WriteText(target, "keep me\n"));
+        QVERIFY(MakeAutostartFolder());
         // Puts a link where the entry belongs. Writing through it would change the target, or
         // create it in the dangling row, so SetAutostart has to replace the link itself.
         QVERIFY(QFile::link(target, AutostartPath()));
@@ -169,34 +195,68 @@
         QVERIFY(!entry.isSymLink());
         QVERIFY(entry.isFile());
         QVERIFY(AutostartEnabled());
-        QFile written(AutostartPath());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().contains("X-GNOME-Autostart-enabled=true\n"));
+        QVERIFY(ReadText(AutostartPath()).contains("X-GNOME-Autostart-enabled=true\n"));
         // The link's target is left as it was, and none is made where a link dangled.
-        if (dangling) {
+        if (dangling)
             QVERIFY(!QFileInfo::exists(target));
-        } else {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("keep me\n"));
-        }
-        // Hidden and system entries are listed too, so a temporary file or a broken link left
-        // beside the entry would fail this.
-        QCOMPARE(QDir(config.filePath(u"autostart"_s))
-                     .entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{u"orbilo2.desktop"_s});
+        else
+            QCOMPARE(ReadText(target), QByteArray("keep me\n"));
+        QCOMPARE(AutostartFiles(), QStringList{u"orbilo2.desktop"_s});
 
         SetAutostart(false);
         QVERIFY(!QFileInfo::exists(AutostartPath()));
         QVERIFY(!AutostartEnabled());
     }
 
+    // Switching on over an earlier entry writes it anew, here over one that was disabled.
+    void earlierEntryIsReplaced() {
+        QVERIFY(MakeAutostartFolder());
+        SetAutostart(true);
+        const QByteArray fresh = ReadText(AutostartPath());
+        QVERIFY(fresh.contains("X-GNOME-Autostart-enabled=true\n"));
+        QVERIFY(WriteText(AutostartPath(), "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"));
+        SetAutostart(true);
+        QCOMPARE(ReadText(AutostartPath()), fresh);
+    }
+
+    // A change that cannot be made is reported and leaves the earlier entry whole.
+    void failedChangeKeepsTheEntry_data() {
+        QTest::addColumn<bool>("enable");
+        QTest::newRow("switching on") << true;
+        QTest::newRow("switching off") << false;
+    }
+    void failedChangeKeepsTheEntry() {
+        QFETCH(bool, enable);
+        const QByteArray earlier("[Desktop Entry]\nName=Earlier\n");
+        const QString folder = config->filePath(u"autostart"_s);
+        QVERIFY(MakeAutostartFolder());
+        QVERIFY(WriteText(AutostartPath(), earlier));
+        // The folder must be writable again before it can be deleted.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        // Both are made read-only, so the entry can be neither overwritten nor replaced.
+        QVERIFY(QFile::setPermissions(AutostartPath(), QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // The superuser may write in spite of the permissions, and then nothing would fail.
+        if (WriteText(folder + u"/probe"_s, "x"))
+            QSKIP("this user can write to a read-only folder");
+
+        try {
+            SetAutostart(enable);
+            QFAIL("no exception");
+        } catch (const Exception& error) {
+            QVERIFY(!error.Message().isEmpty());
+        }
+        QCOMPARE(ReadText(AutostartPath()), earlier);
+        QVERIFY(AutostartEnabled());
+        QCOMPARE(AutostartFiles(), QStringList{u"orbilo2.desktop"_s});
+    }
+
     // A directory at the entry's path starts nothing: the box shows unticked.
     void directoryIsNotAnEntry() {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        // With the folder still empty this must be false, so the same answer below is due to the
-        // directory and not to an entry from an earlier test.
+        // With the folder still empty this must be false, so the same answer below is given in
+        // spite of the directory.
         QVERIFY(!AutostartEnabled());
         // Creates the entry's whole path as folders, the last one bearing the entry's own file
         // name.
